The client's privacy list is converted only as ANSI text, so a folder whose name uses characters outside that code page, such as Greek or Polish letters, cannot be written in it. A list saved as UTF-8 with a byte order mark is converted byte by byte, and the mark becomes part of the first path. Please accept a list that begins with the UTF-8 mark as UTF-8, so that such folders can be listed. If an entry in it is not valid UTF-8, the whole list should count as undecodable, with that reason given. Lists without the mark must decode as before.

Decode splits the list into lines and passes the bytes of each entry to hostio::AnsiToWide, whatever the file holds. That function converts from Windows-1252, where one byte gives one UTF-16 unit, which is why the present check expects exactly length + 1 units back, the terminating zero included. A character that Windows-1252 lacks therefore has no spelling in the list at all. Saving the file as UTF-8 does not help, because every byte of a multi-byte character is converted separately.

Take a list whose only entry is C:\Ω, saved as UTF-8 with a mark. Its bytes are EF BB BF, then C:\, then CE A9. Today all eight bytes go through AnsiToWide, and the entry becomes the eight units "ï»¿C:\Î©". That text does not start with a drive, so Resolve probably leaves it as spelt and it matches no real path. With the change, the three mark bytes are skipped, CE A9 becomes U+03A9, and Resolve gets the four units C:\Ω.

I use the mark as the only signal for UTF-8. The alternative is to try UTF-8 first and fall back to ANSI, but then the meaning of an existing list would depend on its contents: an ANSI list that happens to contain the bytes CE A9 would change from "Î©" to "Ω" without anybody touching it. With the mark, a list without it takes the same path as today, and a file has to begin with those three exact bytes to be read differently. An ANSI list whose first path really starts with "ï»¿" would change meaning, but I accept that, since no drive or share path begins that way.

WinNameToWide already turns UTF-8 bytes into UTF-16, but it is the wrong tool here. It converts a single Linux name and maps characters that Windows forbids in names, which would affect the colon and the backslashes of a full path. It also maps bytes that are not UTF-8 to private units instead of failing. I want a strict conversion, so I write a small Utf8ToWide that answers false for truncated sequences, overlong forms, surrogates and values above U+10FFFF.

A malformed entry has to make Decode return a reason, just as an entry that AnsiToWide cannot convert does now. PvLoad is documented to refuse every volume when the list cannot be decoded, and a marked list should follow the same rule rather than lose one entry quietly. For example, a marked file holding C:\ followed by a single E9 byte yields "entry 1 is not valid UTF-8", because E9 announces two more bytes and none follow. The same entry in an unmarked file still converts to C:\é.

The length limit needs care. For ANSI text, bytes and characters are the same count, so comparing length with kMaxEntry is right. In UTF-8, an entry of 20000 Greek letters takes 40000 bytes and would be refused as longer than 32767 characters although it is not. For a marked list I therefore compare the number of converted units with the limit, which means the conversion has to run first. For an unmarked list, the order of the length, zero byte and conversion checks stays the same, and so do their texts.

Splitting into lines before converting remains safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for a carriage return or a line feed. A file that holds nothing but the mark ends the loop before it starts and gives an empty list. One point still has to be checked: how far CharLowerW folds case for letters outside Windows-1252. If it leaves them alone, an entry matches such letters only in the case in which they are spelt.

Tests should pin down a marked list with a name outside Windows-1252, where the folder and a path below it are refused and a neighbouring folder is not. A marked list with a broken sequence should make PvLoad answer -1102. An unmarked list with an accented ANSI name should work as it does now, and a surrogate pair, for instance from an emoji in a folder name, is worth one case because it takes the separate branch in the conversion.

@@ -32,7 +32,8 @@
 constexpr int kNotFound = -1101;      // hostio's code of a missing file
 constexpr int kEndOfFile = -1114;
 constexpr unsigned kReadAccess = 0x1;   // hostio's access word: read
-constexpr size_t kMaxEntry = 32767;   // longest entry, in characters
+constexpr size_t kMaxEntry = 32767;   // longest entry, in characters (UTF-16 units)
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // begins a list file written in UTF-8
 constexpr size_t kMaxFile = 64u << 20;
 
 // The flags and the list of the last load (main thread only).
@@ -264,7 +265,36 @@
   return on;
 }
 
-// Why a list file could not be taken, for the log line; "" when it was.
+// Appends UTF-8 text to out as UTF-16; false when it is not well formed
+// (overlong forms, surrogates and values past U+10FFFF included).
+bool Utf8ToWide(const char* text, size_t length, std::u16string* out) {
+  for (size_t i = 0; i < length;) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = -1;  // the bytes that follow the first
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more < 0 || length - i < size_t(more)) return false;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c >= 0x10000) {
+      *out += char16_t(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    *out += char16_t(c);
+  }
+  return true;
+}
+
+// Why a list file could not be taken, for the log line; "" when it was. The
+// file is ANSI text, or UTF-8 when it begins with kUtf8Mark.
 std::string Decode(const std::vector<char>& bytes, std::vector<std::u16string>* out) {
   size_t p = 0;
   const size_t size = bytes.size();
@@ -277,18 +307,26 @@
     while (e < size && !isBreak(e)) ++e;
     return e;
   };
+  const size_t mark = sizeof(kUtf8Mark) - 1;
+  const bool utf8 = size >= mark && std::memcmp(bytes.data(), kUtf8Mark, mark) == 0;
+  if (utf8) p = mark;
   int lineNo = 0;
   while (p < size) {
     const size_t end = lineEnd();
     ++lineNo;
     const size_t length = end - p;
     if (length > 0) {
-      if (length > kMaxEntry) return "entry " + std::to_string(lineNo) + " is longer than 32767 characters";
-      if (std::memchr(&bytes[p], 0, length)) return "entry " + std::to_string(lineNo) + " holds a zero byte";
-      std::u16string entry(length + 1, u'\0');
-      if (hostio::AnsiToWide(&bytes[p], int(length), entry.data(), int(length)) != int(length) + 1)
-        return "entry " + std::to_string(lineNo) + " cannot be converted";
-      entry.resize(length);
+      const std::string which = "entry " + std::to_string(lineNo);
+      std::u16string entry;
+      if (utf8 && !Utf8ToWide(&bytes[p], length, &entry)) return which + " is not valid UTF-8";
+      if ((utf8 ? entry.size() : length) > kMaxEntry) return which + " is longer than 32767 characters";
+      if (std::memchr(&bytes[p], 0, length)) return which + " holds a zero byte";
+      if (!utf8) {
+        entry.assign(length + 1, u'\0');
+        if (hostio::AnsiToWide(&bytes[p], int(length), entry.data(), int(length)) != int(length) + 1)
+          return which + " cannot be converted";
+        entry.resize(length);
+      }
       const std::u16string resolved = Lower(Resolve(entry).path);
       if (!resolved.empty()) out->push_back(resolved);
     }
